When a PagePaneOverlays test fails, its output says too little about the cause. A wrong choice of cards names only the case. A timed-out wait for the panes gives no hint of their state. A face without a page turns into an empty rect compared with the pane's geometry, and the version test lumps a missing card view together with missing build data. If the fixture's folder or page can't be made, no system error appears, and a failed page write goes unnoticed. These failures should state their cause, so that a broken run can be understood from its log.

I start from what a person reading a failed run of these tests gets to see. The checks themselves are sound, but several of them reduce different causes to one bare failure. The overlays depend on a folder on disk, the card's face, the camera and a rest timer. A failure can therefore come from any of those, and the log should say which one it is.

The fixture comes first, because everything else rests on it. SetUp asserts that `dir` is valid and that `index.html` opens, yet neither assertion carries Qt's error string. The result of `page.write` is ignored altogether. If the disk is full, the file opens, the write is lost, and the test goes on with an empty page. Nothing in SetUp would point at the file, so the person would probably look for the fault in the panes.

Checking the return value of `write` alone is not enough. QFile buffers, so a short page can be accepted in full and then fail when it reaches the disk. I therefore require both that `write` returns `html.size()` and that `flush()` succeeds, and I report `errorString()` if either fails. For that I keep the page in a QByteArray, so the expected size comes from the same bytes that are written. The HTML itself stays as it is.

The next weak spot is `facePage`. It returns an empty rect when the view, the card or the face's page part is missing, and it relies on the caller's comparison to fail. That has two drawbacks. The message compares a pane's geometry with an empty rect and doesn't say which of the three was missing. It also fails only if the pane's geometry differs from that empty rect, so the missing part is not reported in its own right.

I considered turning `facePage` into a predicate that returns a `testing::AssertionResult`. That would put the reason into the caller's own assertion, but it would also change each geometry check. It is simpler to keep the function and its return type and to call `ADD_FAILURE()` with the reason before it returns the empty rect. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The null guard stays, and the geometry comparisons at the call sites need no change.

Take a face that lays out no page at scale 0.9 while the pane still has a real size. Today the log has one failure, a rect that is not the empty rect. With the change, the log first says that the face of card 1 lays out no page at scale 0.9, and then the comparison fails as before. The scale is worth printing because the test itself states that the face shows no page below full detail, which makes the camera the first thing to suspect.

The two waits are the assertions that are hardest to read after the fact. The first waits until `zooming()` is false and the pane is visible, and the second waits only for `zooming()` to turn false. When either times out, the log contains little more than a false condition. For the first wait it is not even clear which half was unmet: a rest timer that never fired and a pane that stayed hidden after the rest look the same.

I add a fixture helper, `paneState()`, that describes the moment in one line: whether the panes still count as zooming, the scale the canvas shows, and whether card 1 has a pane, with its visibility and scale. GoogleTest evaluates the streamed message only after the assertion has failed, so the text describes the state after the timeout and costs nothing when the wait succeeds. The helper asks `paneOf` for the pane again instead of taking the test's pointer, because a missing pane is one of the states it has to report. For a pane that never returns after the zoom to 0.9, the line could read "not zooming, camera at scale 0.9, pane hidden at scale 1", which rules out the timer at once. I use the same text for the last check, that no live card remains at scale 0.5.

The table of choices has a different problem. A failing case prints `c.name` and the two lists of QUuid. GoogleTest has no printer of its own for QUuid, so unless the test environment supplies one, the ids probably come out as raw bytes. Even as text they would be long strings that differ in the last digits. The final check, with the limit of one, has no message at all.

The cases are written with small numbers, so the message should use them too. A helper, `numbers`, reads the last twelve digits of each id back as a decimal number, which is how `candidate` builds them. Suppose `choose` ignored area and returned the "by area" candidates in input order. Today the message adds only "by area" to the two lists. With the change it reads "by area: chose 1, 2, 3, expected 2, 3, 1". An empty list reads "none", which matters for the case that expects no choice. I store the result of `choose` in a local, so the list in the message is the same one that was compared.

In the version test, `ASSERT_TRUE(view && view->inputs().data.build)` joins two separate faults. I split it into an `ASSERT_NE` against nullptr for the view and an `ASSERT_TRUE` for the build data, each with its own text, and the order still protects the dereference. The check on `asked` also gets the number of questions that were recorded. Zero means the callback was never called, while any other count means it was asked only about other cards. The assertion on the face's page gets a message as well.

No expectation is relaxed. The new conditions are the full write and flush of the page and the explicit failure in `facePage`, and both hold whenever the fixture is set up properly. This file holds only tests, so I see no need for further tests of the messages. What deserves care in review is that each message names the cause that its condition really tests.

@@ -44,6 +44,15 @@
     for (int n : numbers)
         result.append(candidate(n, 0).id);
     return result;
+}
+
+// The way back from ids, for failure messages: the candidates' numbers in order, as "2, 3, 1".
+std::string numbers(const QList<QUuid>& list)
+{
+    QStringList result;
+    for (const QUuid& id : list)
+        result.append(QString::number(id.toString(QUuid::WithoutBraces).right(12).toInt()));
+    return result.isEmpty() ? std::string("none") : result.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PagePaneOverlaysTest, TheFocusedCardAndThenTheLargestPagesInViewGetTheFourLivePanes)
@@ -71,10 +80,14 @@
         { "equal areas keep drawing order", { candidate(1, 50), candidate(2, 50), candidate(3, 50) },
             ids({ 1, 2, 3 }) },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PagePaneOverlays::choose(c.candidates), c.chosen) << c.name;
+    for (const Case& c : cases) {
+        const QList<QUuid> chosen = PagePaneOverlays::choose(c.candidates);
+        EXPECT_EQ(chosen, c.chosen)
+            << c.name << ": chose " << numbers(chosen) << ", expected " << numbers(c.chosen);
+    }
     // The second argument lowers the cap to one, so only the larger candidate, id 2, is chosen.
-    EXPECT_EQ(PagePaneOverlays::choose({ candidate(1, 10), candidate(2, 20) }, 1), ids({ 2 }));
+    const QList<QUuid> one = PagePaneOverlays::choose({ candidate(1, 10), candidate(2, 20) }, 1);
+    EXPECT_EQ(one, ids({ 2 })) << "limit of one: chose " << numbers(one) << ", expected 2";
 }
 
 // A table with one finished build card showing its folder's page, and the live panes
@@ -83,12 +96,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "can't make the build's folder: " << dir.errorString().toStdString();
         QFile page(dir.filePath("index.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+            << "can't open " << page.fileName().toStdString() << ": " << page.errorString().toStdString();
         // A page with only a background colour gives the pane something to load from a single
         // file.
-        page.write("<!doctype html><body style=\"margin:0;background:#2a9d8f\"></body>");
+        const QByteArray html = "<!doctype html><body style=\"margin:0;background:#2a9d8f\"></body>";
+        // write may only fill the file's buffer; flush tells whether the page reached the disk.
+        ASSERT_TRUE(page.write(html) == html.size() && page.flush())
+            << "can't write " << page.fileName().toStdString() << ": " << page.errorString().toStdString();
         page.close();
         canvastest::TestDeck deck;
         deck.root(0, { 0, 0, 380, 200 }).add(1, { 0, 300, 340, 560 }, 0, CardOrigin::Build);
@@ -128,10 +145,20 @@
     {
         const CanvasCard* view = canvas->world().viewOf(canvastest::cardId(1));
         const Card* card = session->project().cards.find(canvastest::cardId(1));
-        // An empty rect comes back when the view, the card or the page part is missing, so the
-        // comparison fails instead of dereferencing null.
-        if (!view || !card || !view->layout().parts().page)
+        // When the view, the card or the page part is missing, the test fails here with the
+        // reason, and an empty rect comes back instead of a null being dereferenced.
+        if (!view) {
+            ADD_FAILURE() << "the table has no view of card 1";
             return {};
+        }
+        if (!card) {
+            ADD_FAILURE() << "the deck has no card 1";
+            return {};
+        }
+        if (!view->layout().parts().page) {
+            ADD_FAILURE() << "the face of card 1 lays out no page at scale " << canvas->shownCamera().scale;
+            return {};
+        }
         // The page rect is relative to the card, so it is shifted by the card's top-left into
         // world coordinates.
         const QRectF world = view->layout().parts().page->rect.translated(card->frame().topLeft());
@@ -143,6 +170,18 @@
         return QRectF(topLeft, world.size() * camera.scale).toAlignedRect();
     }
 
+    // The panes as they are now, for the message of a check or a wait that failed.
+    std::string paneState() const
+    {
+        std::string state = panes->zooming() ? "still zooming" : "not zooming";
+        state += QStringLiteral(", camera at scale %1").arg(canvas->shownCamera().scale).toStdString();
+        const PagePreviewPane* pane = panes->paneOf(canvastest::cardId(1));
+        if (!pane)
+            return state + ", no pane for card 1";
+        state += pane->isVisible() ? ", pane visible" : ", pane hidden";
+        return state + QStringLiteral(" at scale %1").arg(pane->scale()).toStdString();
+    }
+
     QTemporaryDir dir;
     // Two pool threads for the preview work.
     ThreadPoolRunner runner { 2 };
@@ -181,7 +220,8 @@
     ASSERT_TRUE(test::waitFor([&] {
         frame();
         return !panes->zooming() && pane->isVisible();
-    }));
+    })) << "the pane didn't come back after the zoom: "
+        << paneState();
     EXPECT_EQ(pane->geometry(), facePage());
     EXPECT_DOUBLE_EQ(pane->scale(), 0.9);
 
@@ -190,9 +230,10 @@
     ASSERT_TRUE(test::waitFor([&] {
         frame();
         return !panes->zooming();
-    }));
-    frame();
-    EXPECT_TRUE(panes->liveCards().isEmpty());
+    })) << "the camera never came to rest below full detail: "
+        << paneState();
+    frame();
+    EXPECT_TRUE(panes->liveCards().isEmpty()) << "a pane is left below full detail: " << paneState();
 }
 
 // A run whose folder later runs have moved on shows its page as it left it: the face
@@ -210,11 +251,13 @@
     });
     frame();
     frame();
-    EXPECT_TRUE(asked.contains(card));
+    EXPECT_TRUE(asked.contains(card))
+        << "versions were asked for " << asked.size() << " times, never for card 1";
     const CanvasCard* view = canvas->world().viewOf(card);
-    ASSERT_TRUE(view && view->inputs().data.build);
+    ASSERT_NE(view, nullptr) << "the table has no view of card 1";
+    ASSERT_TRUE(view->inputs().data.build) << "the face of card 1 was given no build";
     EXPECT_EQ(view->inputs().data.build->version, QStringLiteral("a1"));
-    ASSERT_TRUE(view->layout().parts().page);
+    ASSERT_TRUE(view->layout().parts().page) << "the face of card 1 lays out no page";
     EXPECT_EQ(view->layout().parts().page->label.text(), QStringLiteral("THEN \u00B7 INDEX.HTML"));
     PagePreviewPane* pane = panes->paneOf(card);
     ASSERT_NE(pane, nullptr);
